The kernel-object tests mostly check waits with a zero timeout, or against objects that are already signalled. No check makes sure that a wait already blocked on an event, semaphore or mutex is ended by the signal itself, rather than noticing the new state when its timeout runs out. Please cover that for single and multiple waits, for named events set through another handle, for a suspended thread that is resumed, and for timed waits on the frozen clock. A lost wake-up should fail as a test, because callers would see it as a stall.

The lines I start from ask about state rather than about waking. In the named-event test, `SetEvent(c)` is followed by a wait on `a` with a timeout of 0, which gives `WAIT_OBJECT_0`, and a wait on `b` with a timeout of 0, which gives `WAIT_TIMEOUT`. Both calls read the event after it has changed, so nothing was blocked at the moment of the signal.

The suspended-thread test has a similar gap. It calls `ResumeThread(thread)` and only then waits on the thread handle for up to 5000 ms. Whether that wait blocks at all depends on scheduling, because the thread body may already have returned. A wait that certainly begins while the thread is suspended is the more useful case.

This matters because of how the platform waits. All waitable objects share one mutex and one condition variable, and whoever changes a signal has to notify the waiters. If a signal function set its state and forgot to notify, every zero-timeout check would still pass, while a program blocked on the object would stall.

There is a trap in testing this with a long timeout alone. `waitUntil` evaluates its predicate again after each `waitStep`, before it looks at the deadline. With a missing notification, a 5000 ms wait on the real clock would therefore probably wake at its deadline, find the event signalled and still return `WAIT_OBJECT_0`. The return value would be right and the test would pass, only five seconds late. The check has to bound the real time between the signal and the return.

So I want one small helper, `BlockedWait`, which runs a wait on its own `std::thread` and stores the return value in an atomic that starts as 0xdead. `pending()` sleeps 50 ms of real time and says whether that marker is still there. `result()` polls for up to about 2 seconds and returns either the wait's value or the marker. The waits on the real clock use 5000 ms, so a wait that ends only through its timeout is still blocked when `result()` gives up, and the comparison with `WAIT_OBJECT_0` fails.

The frozen-clock test already does this by hand, with an atomic holding 0xdead, a thread and explicit sleeps. Repeating that in every new test would bury the point of each one, so I move that test onto the helper as well. I considered plain `std::async` with a future, but `pending()` and the marker say directly what each step expects, and they keep the idea the clock test already uses.

Take the clock test as the first example. Today `result` reads 0xdead after 50 ms of real time, still reads 0xdead after `advance(999)` and 30 more real milliseconds, and reads `WAIT_TIMEOUT` after `advance(1)`. With the helper, `pending()` is true at the first two points and `result()` gives `WAIT_TIMEOUT` at the third. The tick count is still expected to be `start` before any advance and `start + 1000` at the end. The only difference in pace is that the pause after `advance(999)` becomes 50 ms instead of 30.

As the second example, suppose `SetEvent` did not notify. The named-event lines still pass today, because the zero-timeout wait on `a` simply reads the signalled state. With the new lines, a wait blocked on `a` gets its signal through `b`, `result()` returns 0xdead after about 2 seconds, and the comparison fails. With a working `SetEvent` it returns `WAIT_OBJECT_0` almost at once.

Events need two blocked waits to show the difference between the reset modes. One `SetEvent` on an auto-reset event must release exactly one of them, and it does not matter which, so I compare the two `pending()` answers for inequality instead of assuming an order. A second `SetEvent` releases the other, and a zero-timeout wait then finds nothing left. For a manual-reset event a single `SetEvent` must release both waits.

For multiple objects I block a wait-any and a wait-all on the same three manual-reset events. Setting `e[1]` has to end the wait-any with `WAIT_OBJECT_0 + 1`, which also pins the index for a signal that arrives late. The wait-all has to stay blocked after `e[1]` and `e[2]`, and end only when `e[0]` is set too. Manual-reset events keep the two waits from competing for the same signal.

The semaphore starts at 0 with a maximum of 2, so two waits really block, and one release of 2 has to end both and leave the count at 0. The mutex is created owned and taken a second time by the test thread. The other thread must remain blocked after the first `ReleaseMutex` and get the mutex after the second. That shows the recursive ownership from the side of a blocked waiter.

On the frozen clock I add a wait of 1000 ms that is still blocked at 999 ms and is then signalled. It must return `WAIT_OBJECT_0` with the tick count at exactly `start + 999`, so the signal neither needs the clock nor moves it. A second wait of 10 ms on the same auto-reset event starts at that point. It must survive 9 more milliseconds and time out on the tenth, which pins that a timeout counts from the start of its own wait. I keep only one wait blocked at a time here, so a failure points at one cause.

The helper has limits. If a thread is starved for longer than 50 ms before it reaches its wait, a later step can be misjudged, but the clock test already relies on a 50 ms pause in the same way. The destructor joins the thread. On the real clock that ends at the latest with the 5000 ms timeout, whereas on the frozen clock a lost wake-up could still hang the join, just as `waiter.join()` can today. In that case the failed expectation has at least been reported first. Each `pending()` call costs 50 ms, which I find acceptable for the number of steps here.

No existing check goes away. In the suspended-thread test the 5000 ms wait stays after the blocked one, where it now also shows that the handle remains signalled, and the exit code is read again and must be the 7 that `setEventThread` returns. The zero-timeout checks on the named event stay in front of the new steps, and the blocked wait has returned before the handles are closed, so it should not keep the event's name alive.

@@ -26,6 +26,38 @@
   SetEvent(static_cast<HANDLE>(param));
   return 7;
 }
+
+// A wait made on a thread of its own, so a test can signal the object while the wait is blocked.
+// Waits on the real clock should time out well after the 2 s that result() allows: a wait that
+// only its timeout ends then shows as kStillBlocked.
+class BlockedWait {
+ public:
+  static constexpr DWORD kStillBlocked = 0xdead;
+
+  BlockedWait(HANDLE handle, DWORD ms)
+      : thread_([this, handle, ms] { result_ = WaitForSingleObject(handle, ms); }) {}
+  BlockedWait(std::vector<HANDLE> handles, BOOL all, DWORD ms)
+      : thread_([this, handles, all, ms] {
+          result_ = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
+        }) {}
+  ~BlockedWait() { thread_.join(); }
+
+  // Whether the wait is still blocked after another 50 ms of real time.
+  bool pending() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return result_.load() == kStillBlocked;
+  }
+  // What the wait returned, or kStillBlocked when it has not returned within 2 s of real time.
+  DWORD result() const {
+    for (int i = 0; i < 200 && result_.load() == kStillBlocked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result_.load();
+  }
+
+ private:
+  std::atomic<DWORD> result_{kStillBlocked};
+  std::thread thread_;  // last member: the thread writes result_
+};
 
 TEST(Threads, ExitCodeAndWaitOnThreadHandle) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -56,7 +88,14 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
+  // This wait blocks while the thread is still suspended, so the thread's return has to end it.
+  BlockedWait exited(thread, 5000);
+  EXPECT_TRUE(exited.pending());
   ResumeThread(thread);
+  EXPECT_EQ(exited.result(), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  // The handle of a finished thread stays signalled for later waits.
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(event);
@@ -95,6 +134,31 @@
   CloseHandle(manual);
 }
 
+TEST(Events, SetEventEndsOneBlockedAutoResetWaitAndEveryManualResetOne) {
+  HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait first(autoEvent, 5000), second(autoEvent, 5000);
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(second.pending());
+  SetEvent(autoEvent);
+  // Exactly one of the two is released; which one is not specified.
+  const bool firstBlocked = first.pending(), secondBlocked = second.pending();
+  EXPECT_NE(firstBlocked, secondBlocked);
+  SetEvent(autoEvent);
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BlockedWait third(manual, 5000), fourth(manual, 5000);
+  EXPECT_TRUE(third.pending());
+  EXPECT_TRUE(fourth.pending());
+  SetEvent(manual);
+  EXPECT_EQ(third.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(fourth.result(), WAIT_OBJECT_0);
+  CloseHandle(autoEvent);
+  CloseHandle(manual);
+}
+
 TEST(Events, NamedEventsAreSharedProcessWide) {
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -108,6 +172,11 @@
   SetEvent(c);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // auto-reset: one wait consumed it
+  // A wait already blocked through one handle is ended by a signal through another.
+  BlockedWait blocked(a, 5000);
+  EXPECT_TRUE(blocked.pending());
+  SetEvent(b);
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(c);
@@ -131,6 +200,23 @@
   for (auto& h : e) CloseHandle(h);
 }
 
+TEST(Waits, BlockedWaitAnyEndsOnTheFirstSignalAndWaitAllOnTheLast) {
+  HANDLE e[3];
+  for (auto& h : e) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BlockedWait any({e[0], e[1], e[2]}, FALSE, 5000);
+  BlockedWait all({e[0], e[1], e[2]}, TRUE, 5000);
+  EXPECT_TRUE(any.pending());
+  EXPECT_TRUE(all.pending());
+  SetEvent(e[1]);
+  EXPECT_EQ(any.result(), WAIT_OBJECT_0 + 1);
+  // Two of the three events are not enough for the wait-all.
+  SetEvent(e[2]);
+  EXPECT_TRUE(all.pending());
+  SetEvent(e[0]);
+  EXPECT_EQ(all.result(), WAIT_OBJECT_0);
+  for (auto& h : e) CloseHandle(h);
+}
+
 TEST(Waits, InvalidHandlesFailInsteadOfBlocking) {
   // 0x1234 was never handed out by the handle table: even an INFINITE wait returns WAIT_FAILED at
   // once, with ERROR_INVALID_HANDLE.
@@ -143,6 +229,30 @@
   // blocking.
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(Waits, ReleasingASemaphoreOrMutexEndsBlockedWaits) {
+  // The count starts at 0, so both waits block; one release of 2 serves both and leaves nothing.
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  BlockedWait first(s, 5000), second(s, 5000);
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(second.pending());
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+
+  // This thread owns the mutex twice, so only the second release lets the other thread in.
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  BlockedWait other(m, 5000);
+  EXPECT_TRUE(other.pending());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(other.pending());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(other.result(), WAIT_OBJECT_0);
+  CloseHandle(m);
 }
 
 TEST(Waits, SemaphoreCountsAndMutexIsRecursiveForItsOwner) {
@@ -179,23 +289,40 @@
   FrozenClock frozen;
   DWORD start = GetTickCount();
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> result{0xdead};
   // This is a 1000 ms wait on an event nobody sets, so it can end only by timing out on the
   // platform clock.
-  std::thread waiter([&] { result = WaitForSingleObject(e, 1000); });
+  BlockedWait wait(e, 1000);
   // Real time passes, the platform clock does not: the wait must still be pending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(result.load(), 0xdeadu);
+  EXPECT_TRUE(wait.pending());
   EXPECT_EQ(GetTickCount(), start);
-  // 999 ms is one short of the timeout, so after 30 real ms the wait must still be pending; the
-  // last 1 ms wakes it.
+  // 999 ms is one short of the timeout, so the wait must still be pending; the last 1 ms wakes it.
   plat::clock::advance(999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), 0xdeadu);
+  EXPECT_TRUE(wait.pending());
   plat::clock::advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), start + 1000);
+  CloseHandle(e);
+}
+
+TEST(TestClock, SignalEndsATimedWaitBeforeItsFrozenDeadline) {
+  FrozenClock frozen;
+  DWORD start = GetTickCount();
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait signalled(e, 1000);
+  EXPECT_TRUE(signalled.pending());
+  plat::clock::advance(999);
+  EXPECT_TRUE(signalled.pending());
+  // The signal ends the wait 1 ms before its deadline, without moving the clock.
+  SetEvent(e);
+  EXPECT_EQ(signalled.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), start + 999);
+  // The signal is consumed, and the 10 ms of the next wait count from where the clock stands now.
+  BlockedWait later(e, 10);
+  EXPECT_TRUE(later.pending());
+  plat::clock::advance(9);
+  EXPECT_TRUE(later.pending());
+  plat::clock::advance(1);
+  EXPECT_EQ(later.result(), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
